In the ad tests, an exception that leaves a UI-thread step or a listener handler takes down the whole test program, and a step or handler that never returns makes the run hang in silence. Either way, nothing says which step or handler was at fault. Such a problem should be a failure of the running test instead. The failure should name the step or handler and list the Java calls it had made. Waiting for the UI thread must fail with an explanation after a generous limit, or at once when a UI-thread step does the waiting. Teardown should report an overlong wait too, but still wait for the thread.

The fake runs foreign code on two kinds of thread. RunUiThread takes a step out of the deque and calls it directly, and Report starts a std::jthread whose body is just the call to the handler. Neither place catches anything. An exception that leaves the top function of a thread ends in std::terminate, so one bad step or handler stops the test program, and the tests after it do not run.

The message is poor as well. A likely exception here is std::bad_variant_access, thrown when code takes a JavaRef out of a call that gave an empty value. Its what() text names neither the Java class nor the method. The fake does know more, because each recorded JavaCall holds a text and a thread id, but nothing uses that knowledge when something goes wrong.

The second weakness is waiting. WaitForUiThread waits on uiChanged_ with no time limit until uiSteps_ is empty and uiBusy_ is false. If a step blocks, or if each step posts another, the test simply stops. The destructor has the same trouble in uiThread_.join(), which also waits for queued steps.

One of these waits can never succeed. If a step itself calls WaitForUiThread, uiBusy_ is true because that very step is running, and it becomes false only after the step has returned. The caller therefore waits for itself. This can be recognised at the start by comparing the calling thread with uiThread_, so it deserves an immediate failure, like the one already given for a held UI thread.

For exceptions I want one function that both threads go through, RunGuarded. It notes CallCount(), runs the work and turns whatever leaves it into ADD_FAILURE with a name, the exception's message and the calls made in between. Two separate try blocks would repeat the message and could drift apart. It can be a free function in the unnamed namespace, because Calls() and CallCount() are public and the class declaration does not have to change.

The calls are filtered by thread id and by a starting index, and both are needed. Other threads may record calls while the work runs, so the index alone would mix them in. The id alone is not enough either: the UI thread keeps its id across all its steps, and an id may be used again once a report's thread has ended. CallsBy applies both conditions and writes "none" when nothing matches.

Work that never returns needs something outside it to notice. RunGuarded therefore starts a watcher thread that sleeps for kPatience, which is 30 seconds, and then fails the test with the same kind of text. It sleeps in the std::condition_variable_any overload that takes a std::stop_token. When the work ends, the std::jthread destructor requests a stop and the watcher wakes at once, so ordinary steps do not wait out the limit. The price is one short-lived extra thread per step or report, which I accept in a test fake.

The watcher only reports. It cannot end a stuck thread, and I don't want it to abort the program, since a step may still finish late. For the same reason the destructor reports an overlong wait and then joins anyway: detaching the thread would leave a step using members that are about to be destroyed. A truly stuck step still stops the run at that point, but the explanation has been given by then.

WaitForUiThread gets its own limit as well. Suppose a step waits for a signal that the test gives only after WaitForUiThread returns. The watcher would describe that step, but the test would stay inside its wait. With wait_for, the test fails, goes on, and may well give the signal, so that teardown can finish. A limited wait also covers steps that keep posting new ones, where each step ends quickly and no watcher ever fires, and a hold placed by another thread during the wait.

Take a handler for onAdClose on an interface called Listener that throws std::runtime_error("no reward") before calling Java. Under the present lines the exception leaves the std::jthread body and the program terminates. Under the new lines the running test fails with "Listener.onAdClose() threw: no reward", followed by "Java calls it made:" and "none". The returned thread can be joined as usual and the next test runs.

As a second example, the first step blocks, two more are queued and the test calls WaitForUiThread. Today uiSteps_.size() stays at 2 and uiBusy_ stays true, so the call never returns. With the limit, it fails after 30 seconds and says that a step is running and 2 more are queued, followed by the UI thread's calls. Separately, the watcher names "UI-thread step 1". The number is a local counter in RunUiThread, because a std::function cannot say where it came from.

Locking needs some care. RunGuarded asks for the recorded calls, which takes mutex_, so it must run where uiMutex_ is free. In RunUiThread it stands between lock.unlock() and lock.lock(), just where the plain call stands now. Since it swallows the exception, uiBusy_ is still cleared and waiters are still notified after a throwing step. The two timed waits copy the state into a string and unlock before they read the calls, so the two mutexes are not held together.

There is a new lifetime condition in Report. Its thread now captures this, so it has to be joined before the fake is destroyed. Tests mostly drop the returned std::jthread at once, which joins it on the spot, or pass it on within the test, so this fits their use, but it deserves a comment. The interface name arrives as a std::string_view and must be copied into the thread, because the caller's text may be gone by then.

EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS can pin the exceptions down: a throwing handler, and a throwing step followed by a good one that must still run. Each expected text should hold the name and, for a step that calls Java first, the recorded call. A step that calls WaitForUiThread can be tested too, with the macro for fatal failures on all threads. The 30-second cases are too slow for the regular suite, so I would check those by hand. A report or step that returns normally in time gives no failure, and the text of its recorded calls is untouched.

@@ -4,13 +4,18 @@
  * Steps for the UI thread pass through a deque that one thread empties in order, and listener
  * handlers run on a thread made for each report. mutex_ covers calls, answers and proxies,
  * uiMutex_ the deque and its flags. Neither is held while an answer, a step or a handler runs, so
- * these may call back into the fake.
+ * these may call back into the fake. A step or handler that throws fails the running test instead
+ * of ending the test program; one that is still running after kPatience fails it as well. Both
+ * failures list the calls into Java that the step or handler had made.
  */
 #include "tests/ads/FakeAndroid.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <stop_token>
 #include <variant>
 
 #include <fmt/core.h>
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kSdk = "com.bytedance.sdk.openadsdk.";
+
+// How long a step, a handler or a wait for the UI thread may take before it fails the test. In a
+// test they take moments, so whatever is still going on after this long is stuck, not slow.
+constexpr std::chrono::seconds kPatience{30};
 
 std::string Sdk(std::string_view name) {
     return std::string(kSdk) + std::string(name);
@@ -56,6 +65,66 @@
     return text;
 }
 
+// The calls that `thread` has made from the from-th call on, one to a line. The id of a thread that
+// has ended may be given to a new one, so `from` also keeps out the calls of an earlier thread.
+std::string CallsBy(const FakeAndroid& java, std::thread::id thread, std::size_t from) {
+    const std::vector<JavaCall> calls = java.Calls();
+    std::string text;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        if (calls[i].thread == thread) text += "\n    " + calls[i].text;
+    }
+    if (text.empty()) return "\n    none";
+    return text;
+}
+
+// What keeps the UI thread from being idle, for the message of a wait that took too long.
+std::string DescribeUi(bool busy, std::size_t queued, bool held) {
+    return fmt::format("{}, {} more queued{}", busy ? "a step is running" : "no step is running", queued,
+                       held ? ", the thread is held" : "");
+}
+
+// The message of the exception being handled; only to be called from a catch block.
+std::string DescribeCaught() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Fails the running test if the returned thread is still there after kPatience. The calling thread
+// keeps it for as long as the watched work runs; destroying it wakes it and ends it at once.
+std::jthread Watch(const FakeAndroid& java, const std::string& name, std::size_t before) {
+    const std::thread::id watched = std::this_thread::get_id();
+    return std::jthread([&java, name, before, watched](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        // Nothing but the stop request or the time ends this wait.
+        stopped.wait_for(lock, stop, kPatience, [] { return false; });
+        if (stop.stop_requested()) return;
+        ADD_FAILURE() << name << " is still running after " << kPatience.count()
+                      << " s\nJava calls it made so far:" << CallsBy(java, watched, before);
+    });
+}
+
+// Runs work on the calling thread and makes an exception that leaves it a failure of the running
+// test; on a thread of the fake it would otherwise end the test program. Takes the fake's mutex_, so
+// the caller must not hold it.
+void RunGuarded(const FakeAndroid& java, const std::string& name, const std::function<void()>& work) {
+    const std::size_t before = java.CallCount();
+    try {
+        const std::jthread watcher = Watch(java, name, before);
+        work();
+    } catch (...) {
+        // Calls are recorded before they are answered, so if an answer threw, its call is the last.
+        ADD_FAILURE() << name << " threw: " << DescribeCaught()
+                      << "\nJava calls it made:" << CallsBy(java, std::this_thread::get_id(), before);
+    }
+}
+
 FakeAndroid::Answer Gives(JavaValue value) {
     return [value](const JavaRef&) { return value; };
 }
@@ -92,6 +161,17 @@
         uiStopping_ = true;
     }
     uiChanged_.notify_all();
+    {
+        std::unique_lock lock(uiMutex_);
+        if (!uiChanged_.wait_for(lock, kPatience, [this] { return uiSteps_.empty() && !uiBusy_; })) {
+            const std::string state = DescribeUi(uiBusy_, uiSteps_.size(), uiHeld_);
+            lock.unlock();
+            ADD_FAILURE() << "the fake still waits for its UI thread after " << kPatience.count()
+                          << " s: " << state
+                          << "\nJava calls of the UI thread:" << CallsBy(*this, uiThread_.get_id(), 0);
+        }
+    }
+    // Joined even after that failure: a step still running may use members that would be gone.
     uiThread_.join();
 }
 
@@ -179,10 +259,19 @@
 }
 
 void FakeAndroid::WaitForUiThread() {
+    // uiBusy_ stays set until the running step returns, so a step would wait for its own end.
+    ASSERT_TRUE(std::this_thread::get_id() != uiThread_.get_id())
+        << "a UI-thread step waiting for the UI thread would never end";
     std::unique_lock lock(uiMutex_);
     ASSERT_FALSE(uiHeld_) << "waiting for a held UI thread would never end";
     // The deque is already empty while the last step runs, hence the check of uiBusy_ as well.
-    uiChanged_.wait(lock, [this] { return uiSteps_.empty() && !uiBusy_; });
+    const auto idle = [this] { return uiSteps_.empty() && !uiBusy_; };
+    if (uiChanged_.wait_for(lock, kPatience, idle)) return;
+    const std::string state = DescribeUi(uiBusy_, uiSteps_.size(), uiHeld_);
+    // CallsBy takes mutex_; unlocking first keeps the two mutexes from being held together.
+    lock.unlock();
+    FAIL() << "the UI thread is not idle after " << kPatience.count() << " s: " << state
+           << "\nJava calls of the UI thread:" << CallsBy(*this, uiThread_.get_id(), 0);
 }
 
 std::jthread FakeAndroid::Report(std::string_view interfaceName, std::string method, JavaArgs args) {
@@ -197,8 +286,11 @@
         ADD_FAILURE() << "no proxy of " << interfaceName << " to call " << method << " on";
         return {};
     }
-    return std::jthread([handler = std::move(handler), method = std::move(method), args = std::move(args)] {
-        handler(method, args);
+    // RunGuarded reads the recorded calls, so the thread must be joined before the fake goes away.
+    return std::jthread([this, listener = std::string(interfaceName), handler = std::move(handler),
+                         method = std::move(method), args = std::move(args)] {
+        const std::string name = fmt::format("{}.{}({})", listener, method, Describe(args));
+        RunGuarded(*this, name, [&] { handler(method, args); });
     });
 }
 
@@ -225,6 +317,7 @@
 
 void FakeAndroid::RunUiThread() {
     std::unique_lock lock(uiMutex_);
+    std::size_t stepNumber = 0;  // counts from 1, to tell a failing step from the others
     while (true) {
         uiChanged_.wait(lock, [this] { return uiStopping_ || (!uiHeld_ && !uiSteps_.empty()); });
         if (uiSteps_.empty()) return;  // stopping, with every step run
@@ -234,7 +327,8 @@
         // empty deque and return before the step had run.
         uiBusy_ = true;
         lock.unlock();
-        step();
+        // Returns even if the step throws, so uiBusy_ is always cleared and the next step runs.
+        RunGuarded(*this, fmt::format("UI-thread step {}", ++stepNumber), step);
         lock.lock();
         uiBusy_ = false;
         // WaitForUiThread may be waiting on the same condition variable for this step to end.
